A window class shows one icon image everywhere. The icon file is read at the standard large size, and the same handle also serves as the small icon, so the title bar gets a shrunken picture even when the file holds a proper small one. Registering the class again with another icon while one of its windows is open leaves the old icon on that window.

Use the file's small image for the small icon, and give open windows the new icons on re-registration. Their class styles may stay as they are. Icons read from a file should be released once replaced.

`iconOf` returns a single `HICON`. For a path it calls `LoadImageA` with zero width and height and `LR_DEFAULTSIZE`, which selects the system's large icon size. `registerClass` then copies that handle with `native.hIconSm = native.hIcon`. An icon file normally carries several images drawn for different sizes, but the small one is never asked for. The system has to scale the large picture down wherever it draws the small icon.

The second gap is in re-registration. `UnregisterClassA` fails while a window of the class exists, and `RegisterClassExA` then fails with `ERROR_CLASS_ALREADY_EXISTS`. `registerClass` tolerates this error, stores the new `WindowClass` and returns true. The procedure changes because the record in `classes()` changes, but the freshly loaded icon never reaches the system's class. The present comment says as much, whereas the platform header promises that a later class of the same name replaces the earlier one.

That path also loses a handle. An icon loaded with `LR_LOADFROMFILE` and without `LR_SHARED` belongs to the process until `DestroyIcon` is called, and the only reference to it here is a field of a local `WNDCLASSEXA`. If I load two icons per class, I should also keep track of them. A small `ClassIcons` struct per class name holds both handles and a `fromFile` flag. The flag matters because the handle from `LoadIconA(nullptr, IDI_APPLICATION)` is shared by the system and must not be destroyed.

For loading, I ask `GetSystemMetrics` for `SM_CXICON` and `SM_CYICON`, then for `SM_CXSMICON` and `SM_CYSMICON`, and call `LoadImageA` once for each pair. Leaving `hIconSm` null and letting the system find a small image is not enough, because that search works from the icon resource behind `hIcon`, and an icon loaded from a loose file has no such resource. The field is named `caption` and not `small`, because some Windows headers define `small` as a macro.

For open windows, I set the icons on the class with `SetClassLongPtrA`, using `GCLP_HICON` and `GCLP_HICONSM`. Class data is shared by the windows of that class, so one live window is enough to reach it, and the search through `windows()` stops at the first match. Sending `WM_SETICON` to each window is the obvious alternative, but it would pass through the engine's own procedure and would do nothing for windows created later from the same class. I leave the class style alone, since bits such as `CS_OWNDC` govern how a window's device context is set up and are risky to switch under a live window.

Take a file with a 32 by 32 and a 16 by 16 image, on a system whose large and small icon sizes have those values. Today both `hIcon` and `hIconSm` refer to the 32 by 32 image. With the new code `hIcon` is still the 32 by 32 image and `hIconSm` is the 16 by 16 one. With an empty `iconPath`, both fields hold the default application icon, as they do now, and `fromFile` is false.

Now take a class first registered with `a.ico` and registered again with `b.ico` while one window is open. Today the second call returns true, the window keeps the icon from `a.ico`, and the handle loaded from `b.ico` is dropped. With the new code the second call still returns true, the class carries both icons from `b.ico`, and the two handles from `a.ico` are destroyed. If `b.ico` cannot be read, both handles are null and the class ends up without an icon, which matches what a first registration with an unreadable file does.

The order inside `registerClass` matters. The old icons can be destroyed only after the class has stopped referring to them, either because `UnregisterClassA` removed it or because `setLiveClassIcons` replaced them. If registration fails for any other reason, the icons just loaded are destroyed and the stored ones are left alone.

Changing a class icon may make the system redraw a window's frame, and that can run the window procedure. The new procedure should handle such messages, so `classes()` is updated before the icons are set. The procedure holds any exception it catches, so `registerClass` now finishes with `win32::rethrowHeldException()`, after its own records are consistent. For the same reason `setLiveClassIcons` copies the `HWND` before its first call, because a procedure that creates a window could make the vector reallocate.

A test should register a class with an icon file, create a window, register the class again with a second file, and check through `GetClassLongPtrA` that both icon handles have changed. It should also check that the large and small handles differ for a file icon, and that the new icon dimensions match the system metrics. The graphics layer passes an `iconPath` when it registers its class, and its call needs no change. The driver test that registers `DriverTest` with an empty path keeps getting the default icon.

@@ -24,6 +24,18 @@
     return registry;
 }
 
+// A class's icons. Those read from a file are the driver's to destroy; the default is shared.
+struct ClassIcons {
+    HICON large = nullptr;
+    HICON caption = nullptr;
+    bool fromFile = false;
+};
+
+std::map<std::string, ClassIcons>& classIcons() {
+    static std::map<std::string, ClassIcons> icons;
+    return icons;
+}
+
 std::vector<std::unique_ptr<Window>>& windows() {
     static std::vector<std::unique_ptr<Window>> all;
     return all;
@@ -41,6 +53,18 @@
 platform::WindowProcedure procedureOf(const Window& window) {
     auto found = classes().find(window.className);
     return found == classes().end() ? nullptr : found->second.procedure;
+}
+
+// The windows of a class share its icons, so setting them through one window reaches them all.
+void setLiveClassIcons(const std::string& className, const ClassIcons& icons) {
+    for (auto& window : windows()) {
+        if (window->native != nullptr && window->className == className) {
+            HWND native = window->native;
+            SetClassLongPtrA(native, GCLP_HICON, reinterpret_cast<LONG_PTR>(icons.large));
+            SetClassLongPtrA(native, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icons.caption));
+            return;
+        }
+    }
 }
 
 LRESULT CALLBACK classProcedure(HWND native, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,13 +93,30 @@
     return result;
 }
 
-HICON iconOf(const std::string& iconPath) {
+// Reads the image of an icon file that suits the size the two system metrics give.
+HICON iconFromFile(const std::string& iconPath, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageA(nullptr, iconPath.c_str(), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_LOADFROMFILE));
+}
+
+ClassIcons iconsOf(const std::string& iconPath) {
     if (iconPath.empty()) {
-        return LoadIconA(nullptr, IDI_APPLICATION);
+        HICON shared = LoadIconA(nullptr, IDI_APPLICATION);
+        return ClassIcons{shared, shared, false};
     }
     // An icon file that cannot be read leaves the class without an icon.
-    return static_cast<HICON>(
-        LoadImageA(nullptr, iconPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    return ClassIcons{iconFromFile(iconPath, SM_CXICON, SM_CYICON),
+                      iconFromFile(iconPath, SM_CXSMICON, SM_CYSMICON), true};
+}
+
+void destroyIcons(const ClassIcons& icons) {
+    if (icons.fromFile && icons.large != nullptr) {
+        DestroyIcon(icons.large);
+    }
+    if (icons.fromFile && icons.caption != nullptr) {
+        DestroyIcon(icons.caption);
+    }
 }
 
 }  // namespace
@@ -133,15 +174,25 @@
     native.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     native.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     native.lpszClassName = windowClass.name.c_str();
-    native.hIcon = iconOf(windowClass.iconPath);
-    native.hIconSm = native.hIcon;
+    const ClassIcons icons = iconsOf(windowClass.iconPath);
+    native.hIcon = icons.large;
+    native.hIconSm = icons.caption;
     // A class registered before is replaced when none of its windows is left; otherwise its
-    // windows keep the old icon and styles, and the new procedure takes over their messages.
+    // windows keep the old styles, get the new icons, and the new procedure takes over their
+    // messages.
     UnregisterClassA(windowClass.name.c_str(), instance);
-    if (RegisterClassExA(&native) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    const bool registered = RegisterClassExA(&native) != 0;
+    if (!registered && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        destroyIcons(icons);
         return false;
     }
     classes()[windowClass.name] = windowClass;
+    if (!registered) {
+        setLiveClassIcons(windowClass.name, icons);
+    }
+    // The class no longer refers to its former icons.
+    destroyIcons(std::exchange(classIcons()[windowClass.name], icons));
+    win32::rethrowHeldException();
     return true;
 }
 
